The JSON line gives a streamed sound's tag, rate, bits and channels as the file stores them, but its frames and seconds as it decodes. When a file is converted on reading, a script cannot tell which sample format it will get or how much space the samples need. For a streamed sound, please add a "decoded" object holding "tag", "rate", "bits", "channels" and "bytes", where "bytes" is the size of the decoded samples and stays correct past 4 GiB. The existing keys keep their values and order, and resident sounds get no new key.

The JSON line mixes two views of a streamed sound. StoredFormatOf returns sourceTag, sourceRate, sourceBits and sourceChannels when wave.mode is WaveMode::Streamed, so "tag", "rate", "bits" and "channels" describe the file. "frames" comes from FrameCount, and "seconds" comes from Seconds, which divides the frame count by wave.format->samplesPerSec. Those two values belong to the decoded sound, and nothing in the object says what its sample format is.

For many files the two views agree, so the gap is easy to miss. It matters when a file is converted on load, and WaveObject documents such a case: a 24-bit, 96000 Hz FLAC file with 6 channels that is read as 16-bit stereo. "source" carries that as a sentence when wave.sourceText is set, but a script should not have to parse prose to learn a sample size.

Take that FLAC file with 960000 frames, and assume that wave.format holds PCM at 96000 Hz, 16 bits and 2 channels. Today the line says rate 96000, bits 24, channels 6, frames 960000 and seconds 10.0. A script that multiplies these values gets 960000 × 6 × 3, which is 17280000 bytes. The decoded samples take only 960000 × 4, which is 3840000 bytes. With the new object the same line also holds "decoded" with tag 1, rate 96000, bits 16, channels 2 and bytes 3840000, while the outer values stay as they are.

The data is already at hand, because the comment in StoredFormatOf states that the format of a streamed wave describes what it decodes to. The resident branch of that function already reads exactly the WaveFormat fields I need. I move that reading into DecodedFormatOf and let StoredFormatOf call it for anything that is not streamed, so a resident wave gets the same four values as before. The struct now serves both views, so the name StoredFormat would be wrong for half of its uses. I rename it to SoundFormat, and the local variable in FormatLine follows.

I considered replacing the outer values with the decoded ones, which would make them match "frames" and "seconds". That would change what scripts read today, and FileInfo.h promises "rate", "bits" and "channels" as the file stores the sound. Flat keys such as a second rate with a prefix would also work, but a nested object can reuse the outer names. PutFormat therefore writes the four keys for both objects, in the order the line already uses, and the two descriptions cannot drift apart.

I emit "decoded" for each streamed sound that reaches this block, not just when the values differ. A script can then test for one key and read it, instead of treating its absence as a sign that the formats match. A resident sound gets no such object, since its outer values already come from wave.format. The new code sits inside the HasSound check, which requires wave.format, so DecodedFormatOf can dereference it there.

MPEG audio needs no branch of its own. The outer object still reports the MPEG tag and borrows its bits from wave.format, while "decoded" reads every value from wave.format. For a layer 3 file of 441000 frames that decodes to 16-bit stereo PCM at 44100 Hz, the outer tag is 0x55, which JSON prints as 85. The nested tag is 1 and the nested bytes value is 1764000, where today the line gives no size at all.

The size is the frame count times blockAlign, and the width of that product matters. FrameCount returns a 32-bit value, so multiplying in 32 bits could wrap for a long sound. With 1200000000 frames at 4 bytes each, a 32-bit product would give 505032704 instead of 4800000000. DecodedBytes widens the frame count first, so the JSON number is right. I use blockAlign and not bits times channels because it is the frame size that the format itself records.

DecodedJson and PutFormat need the Json alias outside DescribeSoundFileJson, so I move the alias into the unnamed namespace. The type remains nlohmann::ordered_json, which keeps insertion order. I place "decoded" after "kbits" and before "info", so the existing keys keep their sequence. Both function signatures are unchanged, and main.cpp still derives its exit status from the returned bool. The list of keys in FileInfo.h remains true but does not mention the new object, just as it does not mention "source", "layer" or "kbits".

A test should describe a streamed file whose stored and decoded formats differ, and check the outer values and the nested ones separately. It should compare "bytes" with "frames" times the decoded frame size. A second case should use a plain resident Wave file and confirm that "decoded" is absent while "tag", "rate", "bits" and "channels" keep their values. An MPEG file is worth a third case, since its outer tag and nested tag must differ.

@@ -3,6 +3,8 @@
  * one JSON line for scripts. Both entry points load the file through LoadUndecoded, read-only, and
  * take the raw path only when raw parameters are given and the name maps to no load type.
  * StoredFormatOf reads the source fields of a streamed wave and the WaveFormat of a resident one.
+ * DecodedFormatOf always reads the WaveFormat; for a streamed wave the JSON line gives both, the
+ * decoded one in an object of its own together with the size of the decoded samples.
  * HasSound guards every use of the format, so a file without sound still reports its INFO texts.
  */
 #include "FileInfo.h"
@@ -40,21 +42,28 @@
 constexpr unsigned kTagMpeg = 0x50;
 constexpr unsigned kTagMpegLayer3 = 0x55;
 
-// The sound as the file stores it: a streamed sound is described before it decodes.
-struct StoredFormat {
+// The values reported of a format, whether it is the one the file stores or the decoded one.
+struct SoundFormat {
     unsigned tag;
     unsigned rate;
     unsigned bits;
     unsigned channels;
 };
 
-StoredFormat StoredFormatOf(const WaveObject& wave) {
+// The sound as its samples are read, which is what FrameCount counts.
+SoundFormat DecodedFormatOf(const WaveObject& wave) {
+    const WaveFormat& f = *wave.format;
+    return {f.formatTag, f.samplesPerSec, f.bitsPerSample, f.channels};
+}
+
+// The sound as the file stores it: a streamed sound is described before it decodes.
+SoundFormat StoredFormatOf(const WaveObject& wave) {
     // The format of a streamed wave describes what it decodes to, so its source fields hold the
     // stored values.
     if (wave.mode == WaveMode::Streamed)
         return {wave.sourceTag, wave.sourceRate, wave.sourceBits, wave.sourceChannels};
-    const WaveFormat& f = *wave.format;
-    return {f.formatTag, f.samplesPerSec, f.bitsPerSample, f.channels};
+    // Any other wave is described by its own format.
+    return DecodedFormatOf(wave);
 }
 
 std::string TagName(unsigned tag) {
@@ -77,7 +86,7 @@
                             static_cast<int>(m.rate), ChannelsText(m.channels).c_str(),
                             static_cast<int>(m.bitRate));
     }
-    const StoredFormat f = StoredFormatOf(wave);
+    const SoundFormat f = StoredFormatOf(wave);
     return FormatString(kFormatLine, TagName(f.tag).c_str(), static_cast<int>(f.rate),
                         static_cast<int>(f.bits), ChannelsText(f.channels).c_str());
 }
@@ -104,6 +113,30 @@
     return static_cast<double>(wave.FrameCount()) / static_cast<double>(wave.format->samplesPerSec);
 }
 
+using Json = nlohmann::ordered_json;
+
+// The stored and the decoded format are written with the same keys, so scripts read both alike.
+void PutFormat(Json& object, const SoundFormat& f) {
+    object["tag"] = f.tag;
+    object["rate"] = f.rate;
+    object["bits"] = f.bits;
+    object["channels"] = f.channels;
+}
+
+std::uint64_t DecodedBytes(const WaveObject& wave) {
+    // E.g. 441000 frames of 16-bit stereo give 1764000 bytes. The product of a long sound can pass
+    // 32 bits, so it is formed in 64.
+    return static_cast<std::uint64_t>(wave.FrameCount()) * wave.format->blockAlign;
+}
+
+// What a streamed sound decodes to; callers check HasSound first, so format is set.
+Json DecodedJson(const WaveObject& wave) {
+    Json decoded = Json::object();
+    PutFormat(decoded, DecodedFormatOf(wave));
+    decoded["bytes"] = DecodedBytes(wave);
+    return decoded;
+}
+
 }  // namespace
 
 bool DescribeSoundFile(const std::string& path, const RawParams* raw, std::string& text) {
@@ -131,7 +164,6 @@
 }
 
 bool DescribeSoundFileJson(const std::string& path, const RawParams* raw, std::string& json) {
-    using Json = nlohmann::ordered_json;
     // ordered_json keeps keys in insertion order, so "file" comes first, followed by either
     // "error" or "type".
     Json object{{"file", path}};
@@ -143,7 +175,7 @@
     } else {
         object["type"] = TypeName(wave);
         if (HasSound(wave)) {
-            StoredFormat f = StoredFormatOf(wave);
+            SoundFormat f = StoredFormatOf(wave);
             const bool mpeg = wave.sourceType == SourceType::Mpeg && wave.mpegInfo;
             if (mpeg) {
                 // The Wave tags of MPEG audio; it stores no sample size and decodes to 16 bits.
@@ -155,10 +187,7 @@
             object["format"] = mpeg                             ? "MPEG"
                                : !wave.sourceFormatName.empty() ? wave.sourceFormatName
                                                                 : TagName(f.tag);
-            object["tag"] = f.tag;
-            object["rate"] = f.rate;
-            object["bits"] = f.bits;
-            object["channels"] = f.channels;
+            PutFormat(object, f);
             object["frames"] = wave.FrameCount();
             object["seconds"] = Seconds(wave);
             if (!wave.sourceText.empty()) object["source"] = wave.sourceText;
@@ -166,6 +195,9 @@
                 object["layer"] = wave.mpegInfo->layer;
                 object["kbits"] = wave.mpegInfo->bitRate;
             }
+            // "frames" and "seconds" count the decoded sound, whose format can differ from the
+            // stored one above; a resident sound has only the one format.
+            if (wave.mode == WaveMode::Streamed) object["decoded"] = DecodedJson(wave);
         }
         Json info = Json::object();
         // Each id in kInfoIds that the file holds becomes a key; "info" is an empty object, not
